The neighbourhood scan does work that cannot affect its answer, and it does most of it in dense crowds, where the scan already costs the most. The crowding check keeps walking the pedestrian list after both partners are known to be crowded. It walks the list again for each crowded partner to find a replacement. The owner's genes are also looked up afresh for every compatibility test. Please remove this repeated work. The prey, mate, producer, distances and neighbour counters must come out exactly as today, including which citizen wins a tie.

The crowding check runs after the scan has chosen a prey, a mate or both. Count goes through Gajo::All() and adds up the pedestrians on the layer within crowd of each partner. If a partner has more than kMostAround of them, Alternative goes through the same list backwards and returns the last compatible citizen that stands outside the crowd. The answers are right, but the amount of walking is not justified by what the check needs to know.

Count is the first case. It stops increasing aroundPrey and aroundMate at kMostAround + 1, which is 6, because the caller only asks whether the count is greater than 5. The loop itself has no exit, though. When both counts have reached 6, or one has and the other partner is absent, each remaining pedestrian still has its position read and its two conditions evaluated, and then it is skipped.

Alternative is the second case. It runs once for a crowded mate and once more for a crowded prey, and both runs start at the end of the same list. If no compatible citizen stands outside the crowds, both runs reach the front of the list, with a dynamic_cast for every pedestrian beyond the crowd. A packed scene is where both partners are most likely to be crowded, so the cost peaks at the worst moment.

The third repetition is smaller. PreyTest and MateTest each call Genes(owner), and Genes goes through the blueprint reference several times to reach the array. The owner's genes do not change while one scan runs, yet they are fetched for every worker, citizen and replacement that gets tested. One fetch at the start of ScanNeighbourhood is enough.

I considered comparing squared distances to avoid the square roots, and I reject it. Two different squared values can round to the same float after the root, and then the strict comparison keeps the first citizen in the list. A comparison of squares would pick the other one. Replacing the walks with a spatial structure here is also wrong: the program already has an indexed scan, and ScanIndexTest calls this function, probably as the reference for it. So the plain walks and their float distances stay, and only the redundant steps go.

The two partners need the same bookkeeping, so I put it in a small struct, Candidate. It holds the chosen citizen, its position, the count around it and the replacement found so far. Three predicates describe its progress: Counting while a chosen partner is not yet known to be crowded, Crowded once around exceeds kMostAround, and Seeking while a crowded partner has no replacement. Count then returns as soon as neither candidate is Counting. FindAlternatives makes one backward pass for both and returns as soon as neither is Seeking.

Take 100 pedestrians, a prey and no mate, where the first six in the list are on the layer and within crowd of the prey. Today aroundPrey reaches 6 at the sixth pedestrian, and the loop still visits the other 94 without being able to change anything. With the new loop the check at the start of the seventh step sees that the prey is no longer Counting and that there is no mate, so Count returns. The count is 6 in both versions, and the prey is crowded in both.

For the replacements, suppose both partners are crowded, the mate's replacement is 30th from the end of the list and the prey's is 40th from the end. Today the two walks visit 30 and 40 pedestrians, 70 in total. The shared walk visits 40: it fills mate.alternative at the 30th step and continues for the prey alone until the 40th. Each partner gets the citizen it gets now, because the order is still from last to first and each partner is measured against its own position. If neither partner has a replacement, the single walk covers the list once instead of twice.

The two replacements must not influence each other. One citizen may suit both roles, and today it can be returned by both calls. In the shared walk, forPrey and forMate are both worked out before either alternative is set, so the same citizen can still fill both. A crowded partner without a replacement still ends up empty, because alternative stays null and is assigned whenever the candidate is Crowded. The closest distances are not touched by this block, so they keep the values of the crowded partners.

I also want the boundaries to stay put. A pedestrian exactly at distance crowd counts as near today and cannot be a replacement, so both passes use one Near function with the same <= comparison, and the replacement pass negates it. If the walker has no navigation agent, crowd is 0, and only bodies at the partner's exact position are near; that case needs no special handling. A scan where neither partner is crowded enters FindAlternatives and returns on the first step, so the caller needs no extra condition.

For the genes, Eats and MatesWith take two gene pointers and contain the comparisons that PreyTest and MateTest contain now, including the null checks. PreyTest and MateTest remain as they are for their callers, since the indexed scan uses both, and they simply pass Genes(owner) on. That leaves one copy of each rule. An owner without genes still matches nobody, because mine is null and both functions return false, while its neighbour counters are still filled in.

Existing tests that compare scan results should hold unchanged, since no outcome is meant to move. A useful extra test would crowd a prey and a mate in different places, give each its own replacement at a different depth in the list, and check both results. A second one would let a single citizen replace both partners. A third would place exactly five and then six pedestrians around a prey, the prey itself among them, and check that only six makes it give way. The saving itself is a matter for the benchmark, which already calls this function for a whole population.

@@ -21,60 +21,76 @@
 
 const int* Genes(const GajoCitizen& g) { return g.blueprint && g.blueprint->dna ? g.blueprint->dna->data() : nullptr; }
 
+// PreyTest and MateTest on two genomes already in hand; no genome (null) matches nothing.
+bool Eats(const int* m, const int* o) {
+  return m && o && (m[13] == o[10] || m[14] == o[11] || m[15] == o[12]);
+}
+
+bool MatesWith(const int* m, const int* o) {
+  return m && o && (m[13] == o[13]) + (m[14] == o[14]) + (m[15] == o[15]) >= 2;
+}
+
 bool Interacting(const GajoCitizen& g) {
   const BehaviorAI* mind = g.behavior.get();
   const InteractionHandler* h = mind ? mind->Interacao() : nullptr;
   return h && h->isInteracting;
 }
 
-// The pedestrians (on the layer "Gajos") within crowd of a prey and of a mate, counted in one pass
-// up to kMostAround + 1.
-struct Crowds {
-  int aroundPrey = 0, aroundMate = 0;
+// A prey or mate in the crowding check: where it stands, the pedestrians near it (counted up to
+// kMostAround + 1) and, when they are too many, the citizen that replaces it.
+struct Candidate {
+  const GajoCitizen* chosen;
+  Vector3 at = chosen ? chosen->transform()->position() : Vector3{0, 0, 0};
+  int around = 0;
+  GajoCitizen* alternative = nullptr;
+
+  bool Near(const Vector3& p, float crowd) const { return Vec3::Distance(p, at) <= crowd; }
+  bool Crowded() const { return around > kMostAround; }
+  bool Counting() const { return chosen && !Crowded(); }
+  bool Seeking() const { return Crowded() && !alternative; }
 };
 
-Crowds Count(const GajoCitizen* prey, const GajoCitizen* mate, float crowd, int layer) {
-  Crowds c;
-  const Vector3 preyAt = prey ? prey->transform()->position() : Vector3{0, 0, 0};
-  const Vector3 mateAt = mate ? mate->transform()->position() : Vector3{0, 0, 0};
+// Counts the pedestrians (on the layer "Gajos") within crowd of each candidate, in one pass that
+// ends once neither count matters any more.
+void Count(Candidate& prey, Candidate& mate, float crowd, int layer) {
   for (const Gajo* g : Gajo::All()) {
+    if (!prey.Counting() && !mate.Counting()) return;
     const Vector3 p = g->transform()->position();
-    const bool nearPrey = prey && c.aroundPrey <= kMostAround && Vec3::Distance(p, preyAt) <= crowd;
-    const bool nearMate = mate && c.aroundMate <= kMostAround && Vec3::Distance(p, mateAt) <= crowd;
+    const bool nearPrey = prey.Counting() && prey.Near(p, crowd);
+    const bool nearMate = mate.Counting() && mate.Near(p, crowd);
     if ((!nearPrey && !nearMate) || g->gameObject()->layer != layer) continue;
-    c.aroundPrey += nearPrey;
-    c.aroundMate += nearMate;
+    prey.around += nearPrey;
+    mate.around += nearMate;
   }
-  return c;
 }
 
-// The last compatible citizen on the layer farther than crowd from a crowded partner, or none.
-template <typename Compatible>
-GajoCitizen* Alternative(const GajoCitizen& crowded, float crowd, int layer, Compatible&& compatible) {
-  const Vector3 at = crowded.transform()->position();
+// Gives each crowded candidate the last citizen on the layer that is compatible with the genes mine
+// and farther than crowd from it, or none; one backward pass serves both.
+void FindAlternatives(Candidate& prey, Candidate& mate, const int* mine, float crowd, int layer) {
   const std::vector<Gajo*>& all = Gajo::All();
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (Vec3::Distance((*it)->transform()->position(), at) <= crowd) continue;
+    if (!prey.Seeking() && !mate.Seeking()) return;
+    const Vector3 p = (*it)->transform()->position();
+    const bool forPrey = prey.Seeking() && !prey.Near(p, crowd);
+    const bool forMate = mate.Seeking() && !mate.Near(p, crowd);
+    if (!forPrey && !forMate) continue;
     auto* citizen = dynamic_cast<GajoCitizen*>(*it);
-    if (citizen && citizen->gameObject()->layer == layer && compatible(Genes(*citizen))) return citizen;
+    if (!citizen || citizen->gameObject()->layer != layer) continue;
+    const int* genes = Genes(*citizen);
+    if (forPrey && Eats(mine, genes)) prey.alternative = citizen;
+    if (forMate && MatesWith(mine, genes)) mate.alternative = citizen;
   }
-  return nullptr;
 }
 }  // namespace
 
-bool PreyTest(const GajoCitizen& owner, const int* o) {
-  const int* m = Genes(owner);
-  return m && o && (m[13] == o[10] || m[14] == o[11] || m[15] == o[12]);
-}
+bool PreyTest(const GajoCitizen& owner, const int* o) { return Eats(Genes(owner), o); }
 
-bool MateTest(const GajoCitizen& owner, const int* o) {
-  const int* m = Genes(owner);
-  return m && o && (m[13] == o[13]) + (m[14] == o[14]) + (m[15] == o[15]) >= 2;
-}
+bool MateTest(const GajoCitizen& owner, const int* o) { return MatesWith(Genes(owner), o); }
 
 NeighbourhoodScan ScanNeighbourhood(const GajoCitizen& owner) {
   NeighbourhoodScan scan;
   const Vector3 here = owner.transform()->position();
+  const int* mine = Genes(owner);
 
   for (const engine::Ref<GajoWorker>& ref : CitizenFactory::listaProdutores) {
     GajoWorker* w = ref.get();
@@ -82,7 +98,7 @@
     const float d = Vec3::Distance(here, w->transform()->position());
     if (d >= scan.distanceToProdutor) continue;
     const auto genes = w->dna();
-    if (PreyTest(owner, genes ? genes->data() : nullptr)) {
+    if (Eats(mine, genes ? genes->data() : nullptr)) {
       scan.produtor = w;
       scan.distanceToProdutor = d;
     }
@@ -99,11 +115,11 @@
     const bool nearerPrey = d < scan.distanceToPrey, nearerMate = d < scan.distanceToMate;
     if ((!nearerPrey && !nearerMate) || Interacting(*g)) continue;
     const int* genes = Genes(*g);
-    if (nearerPrey && PreyTest(owner, genes)) {
+    if (nearerPrey && Eats(mine, genes)) {
       scan.prey = g;
       scan.distanceToPrey = d;
     }
-    if (nearerMate && MateTest(owner, genes)) {
+    if (nearerMate && MatesWith(mine, genes)) {
       scan.mate = g;
       scan.distanceToMate = d;
     }
@@ -115,11 +131,11 @@
   const Navigation* nav = owner.walker ? owner.walker->navigation() : nullptr;
   const float crowd = (nav && nav->agent() ? nav->agent()->radius() : 0) * kCrowdRadii;
   const int layer = GajosLayer();
-  const Crowds crowds = Count(scan.prey.get(), scan.mate.get(), crowd, layer);
-  if (crowds.aroundMate > kMostAround)
-    scan.mate = Alternative(*scan.mate, crowd, layer, [&owner](const int* genes) { return MateTest(owner, genes); });
-  if (crowds.aroundPrey > kMostAround)
-    scan.prey = Alternative(*scan.prey, crowd, layer, [&owner](const int* genes) { return PreyTest(owner, genes); });
+  Candidate prey{scan.prey.get()}, mate{scan.mate.get()};
+  Count(prey, mate, crowd, layer);
+  FindAlternatives(prey, mate, mine, crowd, layer);
+  if (mate.Crowded()) scan.mate = mate.alternative;
+  if (prey.Crowded()) scan.prey = prey.alternative;
   return scan;
 }
 
